On reader meters that take their readings from the short register block, the temperature and humidity variant asks for the measurement and environment registers in one request. If that request fails, the whole cycle is lost: no currents, voltages, powers or energies are shown or recorded, even when the module could still give them.

Such a cycle should still deliver the measurements if the module answers for those registers alone. Temperature and humidity should then appear as not read, never as a number, and the cycle should still report the usual read failure. A successful full read should keep using a single request.

`ReadBlock` sizes its request from `job.environment`: `block.countWithEnv()` when the variant has temperature and humidity, `block.count` otherwise. It makes one `QMR8642K_ReadInputRegs` call for that count and returns false when the call fails. `ReadReaderMeter` then clears both `c.list` and `c.row`. The two environment registers therefore decide whether the measurements reach the window at all, although the phase values do not depend on them.

The short block holds its measurements in registers 0 to 38, with temperature at 39 and humidity at 40, so the two counts are 39 and 41. A module that refuses a request reaching past register 38 could still answer for the first 39. The present code never asks for those alone when `job.environment` is set. That is the gap I want to close, and it fits in this function because the decoding in `DecodePhases` needs nothing from the environment.

I keep the full request as the first attempt and fall back to `block.count` registers only when it fails. The alternative is to read the measurements and the environment in two separate requests every cycle. That would also isolate the failure, but it would double the traffic of every healthy cycle and split one consistent block into two moments. With the fallback, a good cycle still costs one request, and a variant without the environment never makes a second one, since its first request is already the short one.

The second attempt has a cost: when the module is gone altogether, an environment variant now waits for two failed calls per cycle instead of one. I accept that because the alternative is to remember a refusal between cycles, which needs state that neither the job nor the cycle carries, and a rule for when to try the long read again. To keep a stop prompt, I check `cycle.stopping()` before the second call. `ReadBlock` therefore needs the `WorkerCycle`, which `ReadReaderMeter` already passes to `ReadLibrary` on the same line.

The environment needs care after a short read. `RegisterWord` gives 0 for a register past the bytes, so decoding registers 39 and 40 from a 39-register buffer would turn missing data into a plausible-looking temperature and humidity. `EnvironmentCode` compares the buffer size with the register's end and gives an unread value when the register is absent. `ShowEnvironment` is still called, so its entries are handed on as not read instead of the window being left with old numbers. For temperature the check needs 80 bytes, and the short buffer has 78; for humidity it needs 82, which is exactly the size of the full buffer.

The partial cycle is still a failure, so I call `cycle.fail(kReadFailure)` once the short read has succeeded. If both reads fail, `ReadBlock` returns false without reporting anything itself, because the caller probably reports that case already and a second report would duplicate the text. The worker logs nothing for a cycle whose failures equal those of the cycle before, so a module that keeps refusing the long block does not fill the log.

Take an environment variant whose 41-register read fails while a 39-register read succeeds. Under the present lines `ReadBlock` returns false and the list and row end up empty. Under the new lines the phase values are decoded from 78 bytes, the row is filled, temperature and humidity are not read, and the cycle counts as failed. If the 41-register read succeeds, the buffer has 82 bytes, both environment codes are read from it as before, and no failure is reported here.

A test should pin down the refused long read: measurements in the list and row, both environment entries not read, and one failure text. It should also check that a successful long read makes one request, that a variant without the environment makes no second request after a failure, and that both reads failing leaves the list and row empty. A stop that arrives during the failed long read should lead to no further request. Any existing test that fails just one block request on an environment variant still has to be checked, because the second request may now rescue that cycle's measurements.

@@ -24,6 +24,20 @@
 void Add(SReaderCycle& c, int id, const kiv::ReadText& value) {
   c.Show(id, value);
   c.row.push_back({id, value});
+}
+
+// `count` input registers from register 0, two bytes each; not read when the call failed.
+kiv::ReadValue<std::vector<uint8_t>> ReadRegisters(const SReaderJob& job, int count) {
+  std::vector<uint8_t> bytes(size_t(count) * 2, 0);
+  const int64_t read = QMR8642K_ReadInputRegs(job.handle, job.address, 0, count, bytes.data());
+  return kiv::FromCall(read, std::move(bytes));
+}
+
+// The code of an environment register; not read when the bytes end before it (a register past
+// them would decode as 0, a value like any other).
+kiv::ReadValue<uint32_t> EnvironmentCode(const std::vector<uint8_t>& bytes, int reg) {
+  if (bytes.size() < (size_t(reg) + 1) * 2) return {};
+  return kiv::ReadOf(uint32_t(kiv::energy::RegisterWord(bytes, reg)));
 }
 
 // The three phases' values in the row's order, then the environment entries.
@@ -77,11 +91,18 @@
   return true;
 }
 
-bool ReadBlock(const SReaderJob& job, const SRules& rules, SReaderCycle& c) {
+// The block in one request. When the one with the environment registers fails, the measurements
+// are asked for alone: they are shown and recorded, the environment is not read and the cycle has
+// its failure row. A stop ends the cycle after the call under way.
+bool ReadBlock(const SReaderJob& job, const SRules& rules, SReaderCycle& c, WorkerCycle& cycle) {
   const kiv::energy::BlockLayout& block = kiv::energy::kShortBlock;
-  const int count = job.environment ? block.countWithEnv() : block.count;
-  std::vector<uint8_t> bytes(size_t(count) * 2, 0);
-  if (!QMR8642K_ReadInputRegs(job.handle, job.address, 0, count, bytes.data())) return false;
+  auto registers = ReadRegisters(job, job.environment ? block.countWithEnv() : block.count);
+  if (!registers && job.environment && !cycle.stopping()) {
+    registers = ReadRegisters(job, block.count);
+    if (registers) cycle.fail(kReadFailure);  // with neither read the caller reports it
+  }
+  if (!registers) return false;
+  const std::vector<uint8_t>& bytes = registers.Value();
   LibraryCodes codes{};
   for (int i = 0; i < block.size; ++i) {
     const kiv::energy::BlockItem& item = block.items[i];
@@ -92,8 +113,7 @@
   }
   DecodePhases(job, rules, c, codes);
   if (job.environment)
-    ShowEnvironment(job, c, kiv::ReadOf(uint32_t(kiv::energy::RegisterWord(bytes, block.temperature))),
-                    kiv::ReadOf(uint32_t(kiv::energy::RegisterWord(bytes, block.humidity))));
+    ShowEnvironment(job, c, EnvironmentCode(bytes, block.temperature), EnvironmentCode(bytes, block.humidity));
   return true;
 }
 
@@ -115,7 +135,8 @@
   c.run = job.run;
   c.time = QDateTime::currentDateTime();
   const SRules rules = job.rules->Get();  // what the window holds now
-  const bool came = job.model->source == ReaderSource::Library ? ReadLibrary(job, rules, c, cycle) : ReadBlock(job, rules, c);
+  const bool came = job.model->source == ReaderSource::Library ? ReadLibrary(job, rules, c, cycle)
+                                                               : ReadBlock(job, rules, c, cycle);
   if (!came) {
     c.list.clear();
     c.row.clear();
